The widget tests for the volume check sheet cannot tell verifying from repairing. The stand-in checker is started the same way for both, so a Repair Volume button that only verified would go unnoticed. Cancelling is tested only with Escape on an idle sheet, not while a checker is running.

Make the tests show which mode the checker was started in. Cover a repair that follows a failed verification. Also cover Cancel during a check: the checker stops, the sheet stays open, and a second Cancel ends it with false. The existing checks must stay.

The weak spot is in the fixture. The `hooks.invocation` lambda takes a `VolumeCheck::Mode` without naming it and returns `{checker, {}}` whatever it is given, and the comment above it says that the mode is ignored. A test built on this hook can see that some checker ran, but not whether the user asked for a verification or a repair.

The distinction matters because the two modes differ in what they do to the disk: verifying only reads, while repairing writes to a mounted volume. If the dialog connected `repairButton()` to `verifyVolume()`, or the controller passed the wrong mode along, the stand-in script would print the same text and exit with the same status, and the tests would still pass.

Here is that case with values. Suppose a test presses Repair Volume with the present hook and a script that says `echo checking`. The hook returns the script's path with an empty argument list and the output is `checking`, exactly as it is for Verify Volume. With the new hook, Repair gives the argument list `{"repair"}`, and a script that says `echo checking $1` prints `checking repair`. Verify gives `{"verify"}`, and the same script prints `checking verify`.

I considered recording the modes in a vector inside the hook and comparing that vector afterwards. The controller probably also asks for an invocation when it opens the sheet, to decide which buttons to enable, so such a record would mix those questions with real starts and tie the test to how often the hook is called. Passing the mode as an argument avoids this, because only a script that was really started can print it. It also resembles real use, where the btrfs and xfs checkers tell the two modes apart by an option on the command line.

With the argument in place, the existing verification test can be stricter at almost no cost. Its script prints `checking $1`, and the expectation changes from text that starts with `checking` to text that starts with `checking verify`. Everything the old expectation accepted or rejected about the position still holds, since the longer string also has to be found at position 0. The red error line and the exit status of 1 stay as they are.

The new repair test verifies first and then repairs, instead of pressing Repair Volume on a fresh sheet. That is the order the sheet recommends to the user, and the existing test already establishes that the repair button is enabled after a verification that exits with 1. The script ends with `test $1 = repair`, so its status is 1 when verifying and 0 when repairing, and one script serves both runs.

I have to be careful about the output of the second run. I do not want the test to decide whether the controller clears the first run's text before the second one starts, because that is a separate question. So the test checks that `checking repair` is absent after the verification and present somewhere after the repair, which is right in both cases. It also pins that `finished` is still empty and that Continue is enabled again, since a successful repair of the volume is not yet the user's decision to go on with the archive.

The second gap is cancelling. The controller's `cancel()` has two meanings: it stops a running checker and leaves the sheet open, or it ends the sheet with false when nothing runs. The comment at the top of the file mentions only a cancel with Escape, and that test sends the key right after opening the sheet, so only the second meaning is exercised. A mistake in the first would close the sheet under a checker that is still working, or leave the user waiting for it.

For this I need a checker that certainly outlasts the click, so the script is `exec sleep 600`. The `exec` replaces the shell, which leaves one process to stop. Ten minutes is also well above the sixty-second ceiling of the wait, so if Cancel did not stop the checker, the wait would fail instead of succeeding because the sleep happened to end.

With values, the run goes like this. After the click on Verify Volume, `running()` is true. After the first click on Cancel and the wait, `running()` is false, `finished` is empty, and `dialogOf()` still returns the same dialog with Continue enabled. After the second click, `finished` is `{false}` and `dialogOf()` returns null. I assert on `continueButton()` because `continueEnabled()` depends on nothing but `running()`.

Three tests now have to wait for a checker, and the loop that does so is written out inside the verification test. Copying it twice would repeat the pumping of Qt's events and the main queue as well as the explanation of why it is needed. I move it into the fixture as `waitForChecker()`, with the same order of calls, the same condition and the same sixty seconds. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper. Each test wraps it in `ASSERT_TRUE` and stops there if the checker does not end.

Two comments would become false and have to follow. The one above the hook must say that the script gets the mode as its first argument, and the summary at the top must list the two new scenarios. The fixed volume facts can stay, since a writable btrfs volume suits all of these cases. Scripts that do not read `$1` are not affected by the extra argument, so the Escape test needs no change.

@@ -2,8 +2,9 @@
  * The tests drive the sheet through a real controller whose volume facts are fixed and whose
  * checker is a shell script in a temporary folder. The controller opens its sheet through the
  * registered presenter, and each test fetches the dialog with dialogOf() and sends it clicks or
- * keys. One test runs the checker to its end and continues; the other cancels with Escape, then
- * lets the controller go while a second sheet is open.
+ * keys. One test verifies and continues; one verifies, then repairs; one stops a running checker
+ * with Cancel and then ends the sheet; the last cancels with Escape, then lets the controller go
+ * while a second sheet is open.
  */
 #include "desktop/shell/views/RepairVolumeDialog.h"
 
@@ -39,11 +40,25 @@
     hooks.volumeForPath = [](const std::string&) {
       return std::optional<RepairVolumeController::VolumeFacts>({"/mnt/disk", "btrfs", true, true});
     };
-    // The mode is ignored: verifying and repairing would both run the same script.
-    hooks.invocation = [checker](const RepairVolumeController::VolumeFacts&, VolumeCheck::Mode) {
-      return std::optional<VolumeCheck::Invocation>({checker, {}});
+    // Verifying and repairing run the same script, which gets the mode as its first argument.
+    hooks.invocation = [checker](const RepairVolumeController::VolumeFacts&, VolumeCheck::Mode mode) {
+      const std::string argument = mode == VolumeCheck::Mode::Repair ? "repair" : "verify";
+      return std::optional<VolumeCheck::Invocation>({checker, {argument}});
     };
     return RepairVolumeController::make(hooks);
+  }
+
+  // Waits until the controller's checker has stopped; answers whether it did.
+  // No event loop runs in the tests, so each round pumps Qt's events and the main queue by hand.
+  // The sixty seconds are a ceiling; the wait ends as soon as the checker has stopped.
+  static bool waitForChecker(const RepairVolumeController& controller) {
+    return testing::waitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          drainMainQueue();
+          return !controller.running();
+        },
+        std::chrono::seconds(60));
   }
 
   testing::TemporaryFolder folder_;
@@ -53,7 +68,7 @@
 TEST_F(RepairVolumeDialogWidgetTest, TheSheetShowsTheCheckersOutputAndContinues) {
   QMainWindow window;
   window.show();
-  auto controller = make("echo checking\necho 'bad extent' >&2\nexit 1\n");
+  auto controller = make("echo checking $1\necho 'bad extent' >&2\nexit 1\n");
   std::vector<bool> finished;
   controller->beginSheet("/mnt/disk/Backups.varnia", &window, [&](bool goOn) { finished.push_back(goOn); });
   RepairVolumeDialog* dialog = presenter_->dialogOf(*controller);
@@ -67,19 +82,11 @@
   QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->verifyButton()->isEnabled());
   EXPECT_FALSE(dialog->continueButton()->isEnabled());
-  // No event loop runs in the test, so each round pumps Qt's events and the main queue by hand.
-  // The sixty seconds are a ceiling; the wait ends as soon as the checker has stopped.
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        drainMainQueue();
-        return !controller->running();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForChecker(*controller));
   EXPECT_TRUE(dialog->outputView()->isVisible());
   EXPECT_FALSE(dialog->proseLabel()->isVisible());
   const QTextDocument* text = dialog->outputView()->document();
-  EXPECT_EQ(text->toPlainText().toStdString().find("checking"), 0u);
+  EXPECT_EQ(text->toPlainText().toStdString().find("checking verify"), 0u);
   // The error line is red, the output line is not.
   const QTextBlock error = text->findBlock(int(text->toPlainText().indexOf("bad extent")));
   EXPECT_EQ(error.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
@@ -92,6 +99,51 @@
   // The raw pointer is still valid here because endSheet() uses deleteLater() and control has not
   // returned to an event loop.
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RepairVolumeDialogWidgetTest, RepairVolumeRunsTheCheckerInRepairMode) {
+  QMainWindow window;
+  window.show();
+  // Verifying exits with 1, repairing with 0.
+  auto controller = make("echo checking $1\ntest $1 = repair\n");
+  std::vector<bool> finished;
+  controller->beginSheet("/mnt/disk/Backups.varnia", &window, [&](bool goOn) { finished.push_back(goOn); });
+  RepairVolumeDialog* dialog = presenter_->dialogOf(*controller);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForChecker(*controller));
+  EXPECT_FALSE(dialog->outputView()->toPlainText().contains("checking repair"));
+
+  QTest::mouseClick(dialog->repairButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->repairButton()->isEnabled());
+  ASSERT_TRUE(waitForChecker(*controller));
+  EXPECT_TRUE(dialog->outputView()->toPlainText().contains("checking repair"));
+  // The repaired volume does not end the sheet: going on is still the user's choice.
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(dialog->continueButton()->isEnabled());
+}
+
+TEST_F(RepairVolumeDialogWidgetTest, CancelStopsARunningCheckerBeforeItEndsTheSheet) {
+  QMainWindow window;
+  window.show();
+  // Far longer than waitForChecker() waits, so only Cancel can end it in time.
+  auto controller = make("exec sleep 600\n");
+  std::vector<bool> finished;
+  controller->beginSheet("/mnt/disk/Backups.varnia", &window, [&](bool goOn) { finished.push_back(goOn); });
+  RepairVolumeDialog* dialog = presenter_->dialogOf(*controller);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
+  ASSERT_TRUE(controller->running());
+
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForChecker(*controller));
+  EXPECT_TRUE(finished.empty());
+  ASSERT_EQ(presenter_->dialogOf(*controller), dialog);
+  EXPECT_TRUE(dialog->continueButton()->isEnabled());
+
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(presenter_->dialogOf(*controller), nullptr);
 }
 
 TEST_F(RepairVolumeDialogWidgetTest, EscapeCancelsTheRepairAndTheControllerMayGoFirst) {
